The BMP pixel loop decides again for every pixel what kind of pixel the file stores. For a palette file it also tests each index against the palette's length. For a bit-field file it finds the position and range of each channel from its mask again. None of this changes within a file, and an image may hold up to 50 million pixels. These facts should be settled before the pixels of a row are read, and the code for palette, plain colour and bit-field pixels should be readable separately. The decoded bytes must stay exactly the same.

The inner loop of DecodeBmp handles all the pixel formats in one body. For each pixel it sets the alpha byte to 0xFF, then compares bits with 8 and with 24, then looks at layout.masks[0], and only then copies or computes the colour. Those answers come from the layout, which is const and is not touched while the loop runs, so the loop asks the same questions once per pixel and always gets the same answers.

The bit-field branch is the most expensive one. It calls MaskedChannel four times per pixel, and each call tests the mask for zero, runs std::countr_zero, shifts the mask to get the maximum, extracts the field and finishes with a 64-bit division. Only the extraction and the division depend on the pixel. kMaxImagePixels is 50,000,000, so an image of that size costs up to 200 million such calls.

The palette branch repeats less work, but the pattern is the same. It compares each index with layout.paletteCount, and for a valid index it reverses a blue, green, red entry into the output. A palette in these files has at most 256 colours, so the reversal can be done once per entry instead of once per pixel.

I also want the code to be easier to read. The rules for an index past the palette, for the unused fourth byte of a plain 32-bit pixel and for a missing alpha mask are three separate facts about three kinds of file. Today they sit in one if chain that shares the preset out[3]. With one row function per kind, each function states its own alpha rule.

For palette files I expand the stored palette into a table of 256 RGBA colours before the first row. The table starts out filled with opaque black, and the first paletteCount entries are then overwritten with the stored colours. An index of at most 8 bits cannot exceed 255, so every index has an entry, and an index past the palette finds black without a separate test.

Here is an example at 4 bits with a paletteCount of 3 and the row byte 0x25. The first pixel has index 2 and the second has index 5. Today index 2 copies the third entry, while index 5 fails the comparison and gives 0, 0, 0 with alpha 255. With the table, colours[2] holds the same third entry and colours[5] still holds its initial 0, 0, 0, 255, so both pixels come out the same.

For bit fields I work out a ChannelField for each of the four masks: the mask, its shift, its maximum and a table of 256 scaled values. When the maximum is below 256, the division runs once for each value the field can hold. Reading a channel is then a mask, a shift and a lookup. The rounding formula stays as it is, in ScaleToByte, so a value in the table is exactly the one that the division gives now.

Take the mask 0xF800 and a field value of 16. MaskedChannel finds the shift 11 and the maximum 31, and computes (4080 + 15) / 31 = 132 for every pixel that holds this value. Under the new code the same 132 is computed once, stored in scaled[16] and read from there. With an 8-bit mask such as 0x00FF0000 the maximum is 255, and the formula returns each value unchanged, so 64 stays 64.

Nothing in the present formula limits a field to 8 bits, so wider fields must keep working. A table for every possible width would be absurd, because a mask of 0xFFFFFFFF has over four billion values. Fields whose maximum is 256 or more therefore still go through ScaleToByte for each pixel, with only the shift and maximum prepared in advance. For the mask 0x3FF00000 the maximum is 1023, and the value 512 gives (130560 + 511) / 1023 = 128 both before and after.

A zero mask needs care, because std::countr_zero returns 32 for it and a shift that wide is undefined for a 32-bit value. MaskedChannel returns the fallback early. In the new code the shift and maximum stay 0 for a zero mask, and scaled[0] holds the fallback. Masking any pixel with 0 then gives the value 0, the lookup returns the fallback, and a file without an alpha mask stays opaque without a branch of its own.

A mask with gaps between its bits is also safe. The field value is the pixel's bits under the mask, shifted by the same amount as the mask, so it can never exceed the maximum. The table is filled for every value from 0 to the maximum, including values that such a mask cannot produce, which wastes a few entries but keeps the lookup within the filled part.

I considered a template that takes the pixel function and owns the row loop, so that the format would be tested only once per file. That saves one short comparison chain per row, which is negligible next to a row's pixels, and it would make the code harder to follow. Keeping the row loop in DecodeBmp and choosing the row function inside it leaves the top-down and bottom-up logic where it is. Plain 24-bit and 32-bit pixels share one function, since they differ only in having 3 or 4 bytes per pixel.

Each row is passed as a span of rowBytes bytes, so Read32 can index within the row and the offset no longer has to be recovered by subtracting file.data(). The row functions still do no bounds checks and rely on the layout, as the loop does now, so the opening comment needs only a new description of the second pass. The literal 4 for output channels becomes a named constant, because the allocation, the row start and the row functions all have to agree on it.

The interface does not change. The image file reader and the mono BMP code both call DecodeBmp and get the same image, and the image conversion code calls ReadBmpLayout, which this work does not touch. Tests should pin down exact bytes for a palette index past a short palette, 3-byte palette entries, a plain 32-bit pixel with a nonzero fourth byte, bit fields with and without an alpha mask, and a field wider than 8 bits. A bottom-up and a top-down file with different rows would cover the row order.

@@ -1,11 +1,14 @@
 /*
  * Reads a BMP file held in memory in two passes. ReadBmpLayout looks only at the headers and
  * checks the palette and the row area against the file's length, then fills a BmpLayout. DecodeBmp
- * indexes rows and pixels from that layout straight into RGBA, so the pixel loop does no bounds
- * checks of its own. Multi-byte fields are little-endian and read one byte at a time.
+ * prepares the palette and the bit fields once from that layout, then writes each row as RGBA with
+ * the function for the file's kind of pixel. The row functions rely on the layout and do no bounds
+ * checks of their own. Multi-byte fields are little-endian and read one byte at a time.
  */
 #include "image/bmp_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 
@@ -17,6 +20,22 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPlain = 0;      // BI_RGB
 constexpr std::uint32_t kBitFields = 3;  // BI_BITFIELDS
+constexpr std::uint32_t kOutputChannels = 4;  // red, green, blue, alpha
+
+using Rgba = std::array<std::uint8_t, kOutputChannels>;
+
+// One colour for every index that a pixel of up to 8 bits can hold.
+using ColourTable = std::array<Rgba, 256>;
+
+// One channel of a bit-field pixel, worked out from its mask before any pixel is read.
+struct ChannelField {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t maximum = 0;                // the largest value the field can hold
+  std::array<std::uint8_t, 256> scaled{};  // value to 0..255, used when maximum is below 256
+};
+
+using ChannelFields = std::array<ChannelField, kOutputChannels>;
 
 std::uint16_t Read16(std::span<const std::uint8_t> file, std::size_t at) {
   // Little-endian: the bytes 0x34 0x12 read as 0x1234.
@@ -32,19 +51,87 @@
   return BmpLayoutResult{DecodeFailure(error, std::move(reason)), {}};
 }
 
-// A channel of a bit-field pixel scaled to 0..255; `fallback` for a zero mask.
-std::uint8_t MaskedChannel(std::uint32_t pixel, std::uint32_t mask, std::uint8_t fallback) {
+// A field's value scaled from 0..maximum to 0..255 with rounding. `maximum` is not 0.
+std::uint8_t ScaleToByte(std::uint64_t value, std::uint64_t maximum) {
+  // With mask 0xF800 the maximum is 31, so a field of 31 gives 255 and a field of 16 gives
+  // (4080 + 15) / 31 = 132.
+  return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// The field that `mask` describes; a zero mask gives one that always reads as `fallback`.
+ChannelField MakeChannelField(std::uint32_t mask, std::uint8_t fallback) {
+  ChannelField field;
   // A zero mask has no bits to scale by, and countr_zero would return 32, a shift as wide as the
-  // type.
+  // type. With shift and maximum left at 0, every pixel reads scaled[0].
   if (mask == 0) {
-    return fallback;
-  }
-  const int shift = std::countr_zero(mask);
-  const std::uint64_t maximum = mask >> shift;
-  const std::uint64_t value = (pixel & mask) >> shift;
-  // The field is scaled to 0..255 with rounding. With mask 0xF800 the shift is 11 and the maximum
-  // is 31, so a field of 31 gives 255 and a field of 16 gives (4080 + 15) / 31 = 132.
-  return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
+    field.scaled[0] = fallback;
+    return field;
+  }
+  field.mask = mask;
+  field.shift = std::countr_zero(mask);
+  field.maximum = mask >> field.shift;
+  if (field.maximum < field.scaled.size()) {
+    for (std::uint32_t value = 0; value <= field.maximum; ++value) {
+      field.scaled[value] = ScaleToByte(value, field.maximum);
+    }
+  }
+  return field;
+}
+
+std::uint8_t ReadChannel(const ChannelField& field, std::uint32_t pixel) {
+  const std::uint32_t value = (pixel & field.mask) >> field.shift;
+  // A field of more than 8 bits has too many values for the table.
+  return field.maximum < field.scaled.size() ? field.scaled[value] : ScaleToByte(value, field.maximum);
+}
+
+// The file's palette as opaque RGBA.
+ColourTable ReadColourTable(std::span<const std::uint8_t> file, const BmpLayout& layout) {
+  ColourTable colours;
+  // An index past the palette is painted black, as most viewers do.
+  colours.fill(Rgba{0, 0, 0, 0xFF});
+  for (std::uint32_t index = 0; index < layout.paletteCount; ++index) {
+    // Palette entries are stored blue, green, red, hence the reversed copy.
+    const std::size_t entry = layout.paletteOffset + std::size_t{index} * layout.paletteEntrySize;
+    colours[index] = Rgba{file[entry + 2], file[entry + 1], file[entry], 0xFF};
+  }
+  return colours;
+}
+
+// Writes a row of 1, 4 or 8 bits per pixel.
+void WriteIndexedRow(std::span<const std::uint8_t> row, const BmpLayout& layout, const ColourTable& colours,
+                     std::uint8_t* out) {
+  const std::uint32_t bits = layout.bitsPerPixel;
+  const std::uint32_t indexMask = (1u << bits) - 1;
+  for (std::uint32_t x = 0; x < layout.width; ++x, out += kOutputChannels) {
+    const std::uint32_t bit = x * bits;
+    // Packed pixels are read from the most significant bit first. At 4 bits, x = 3 is bit 12,
+    // byte 1, shift 8 - 4 - 4 = 0, which is the low nibble.
+    const std::uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & indexMask;
+    std::copy_n(colours[index].data(), kOutputChannels, out);
+  }
+}
+
+// Writes a plain row of 24 or 32 bits per pixel; the fourth byte of a 32-bit pixel is ignored.
+void WriteColourRow(std::span<const std::uint8_t> row, const BmpLayout& layout, std::uint8_t* out) {
+  const std::size_t pixelSize = layout.bitsPerPixel / 8;
+  for (std::uint32_t x = 0; x < layout.width; ++x, out += kOutputChannels) {
+    const std::uint8_t* pixel = row.data() + x * pixelSize;
+    out[0] = pixel[2];
+    out[1] = pixel[1];
+    out[2] = pixel[0];
+    out[3] = 0xFF;
+  }
+}
+
+// Writes a row of 32-bit pixels with bit fields.
+void WriteBitFieldRow(std::span<const std::uint8_t> row, const BmpLayout& layout, const ChannelFields& fields,
+                      std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < layout.width; ++x, out += kOutputChannels) {
+    const std::uint32_t pixel = Read32(row, std::size_t{x} * 4);
+    for (std::size_t channel = 0; channel < fields.size(); ++channel) {
+      out[channel] = ReadChannel(fields[channel], pixel);
+    }
+  }
 }
 
 }  // namespace
@@ -166,53 +253,31 @@
   DecodedImage& image = result.image;
   image.width = layout.width;
   image.height = layout.height;
-  image.channels = 4;
+  image.channels = kOutputChannels;
   // CheckImageSize capped the pixel count, so this is at most 200 MB.
-  image.pixels.resize(std::size_t{layout.width} * layout.height * 4);
+  image.pixels.resize(std::size_t{layout.width} * layout.height * kOutputChannels);
 
   const std::uint32_t bits = layout.bitsPerPixel;
-  const std::uint8_t* palette = file.data() + layout.paletteOffset;
+  // Both are cheap to prepare for a file that does not use them: its palette count or its masks
+  // are 0.
+  const ColourTable colours = ReadColourTable(file, layout);
+  // With no alpha mask, the fallback 0xFF keeps the pixels opaque.
+  const ChannelFields fields{MakeChannelField(layout.masks[0], 0), MakeChannelField(layout.masks[1], 0),
+                             MakeChannelField(layout.masks[2], 0), MakeChannelField(layout.masks[3], 0xFF)};
   for (std::uint32_t y = 0; y < layout.height; ++y) {
     // A bottom-up file stores the bottom row first, so output row 0 comes from stored row height -
     // 1.
     const std::uint32_t stored = layout.topDown ? y : layout.height - 1 - y;
-    const std::uint8_t* row = file.data() + layout.pixelOffset + stored * layout.rowBytes;
-    std::uint8_t* out = image.pixels.data() + std::size_t{y} * layout.width * 4;
-    for (std::uint32_t x = 0; x < layout.width; ++x, out += 4) {
-      out[3] = 0xFF;
-      if (bits <= 8) {
-        const std::uint32_t bit = x * bits;
-        // Packed pixels are read from the most significant bit first. At 4 bits, x = 3 is bit 12,
-        // byte 1, shift 8 - 4 - 4 = 0, which is the low nibble.
-        const std::uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        if (index >= layout.paletteCount) {
-          // An index past the palette is painted black, as most viewers do.
-          out[0] = out[1] = out[2] = 0;
-          continue;
-        }
-        // Palette entries are stored blue, green, red, hence the reversed copy.
-        const std::uint8_t* entry = palette + index * layout.paletteEntrySize;
-        out[0] = entry[2];
-        out[1] = entry[1];
-        out[2] = entry[0];
-      } else if (bits == 24) {
-        const std::uint8_t* pixel = row + x * 3;
-        out[0] = pixel[2];
-        out[1] = pixel[1];
-        out[2] = pixel[0];
-      } else if (layout.masks[0] == 0) {
-        const std::uint8_t* pixel = row + x * 4;
-        out[0] = pixel[2];
-        out[1] = pixel[1];
-        out[2] = pixel[0];
-      } else {
-        const std::uint32_t pixel = Read32(file, static_cast<std::size_t>(row - file.data()) + x * 4);
-        out[0] = MaskedChannel(pixel, layout.masks[0], 0);
-        out[1] = MaskedChannel(pixel, layout.masks[1], 0);
-        out[2] = MaskedChannel(pixel, layout.masks[2], 0);
-        // With no alpha mask, the fallback 0xFF keeps the pixel opaque.
-        out[3] = MaskedChannel(pixel, layout.masks[3], 0xFF);
-      }
+    const std::span<const std::uint8_t> row =
+        file.subspan(static_cast<std::size_t>(layout.pixelOffset + stored * layout.rowBytes),
+                     static_cast<std::size_t>(layout.rowBytes));
+    std::uint8_t* out = image.pixels.data() + std::size_t{y} * layout.width * kOutputChannels;
+    if (bits <= 8) {
+      WriteIndexedRow(row, layout, colours, out);
+    } else if (layout.masks[0] == 0) {
+      WriteColourRow(row, layout, out);
+    } else {
+      WriteBitFieldRow(row, layout, fields, out);
     }
   }
   return result;
